The F field writer, put_fixed, takes a longer route than the E writer. It turns the value into a text of up to sixteen digits, rounds that text, and then places the characters one by one. A value that rounds to zero is first built in a separate buffer and then copied. put_exponent already works from the rounded number and writes in place. Fixed fields are written the same way many times per record, so put_fixed should work like put_exponent and share its digit handling. The output of both writers must stay byte for byte the same.

put_fixed and put_exponent both start from a 32-bit real and both show at most seven significant digits, but they get there differently. put_exponent asks decimal_value for a 16-digit integer significand, rounds it with leading_digits, and stores eight characters at once with put_eight_digits. put_fixed asks significant_digits for the same 16 digits as characters, rounds those characters with round_digits, and then fetches them one at a time through digit_at, which compares the index with d.count on each call.

The zero case is more roundabout still. When d.exponent is below -decimals, or when rounding leaves no digit, zero_fraction fills a local array with the point and the zeros. put_justified then copies that array into the record. The array is sized by kTextCapacity, which is the only reason this code needs kMaxFieldWidth. Every other outcome of put_fixed already goes straight into the record through justified_text or put_asterisks, so the array serves this one case alone.

The natural fix is to base put_fixed on Decimal as well. The header describes both representations in compatible terms: Digits holds the 16 digits of decimal_value with trailing zeros dropped, and both rounding functions round half away from zero and raise the exponent on a carry. Rounding the integer to n digits therefore selects the same digits as rounding the text to n digits. The alternative is to keep Digits and only tidy the loops, but that leaves two rounding paths and the conversion to characters in place, and those are the larger part of the detour.

One case needs care, namely n equal to 0. The first significant digit then sits just past the last decimal place. round_digits documents this case: no digit is kept unless the first digit is 5 or more. leading_digits promises a multiple of 10^(8-n) below 10^8, and for n = 0 that leaves only 0, so I do not want to rely on it there. I handle the case in a small helper, fixed_digits. A significand of at least 5 x 10^15 gives a single 1 with the exponent raised by one, and anything smaller gives 0. A negative n also gives 0, which replaces the early test of d.exponent against -decimals.

A result of 0 then means exactly that the field shows no nonzero digit. A true zero has significand 0, so it ends there whatever decimals is. A nonzero value rounded to one or more digits keeps a first digit of at least 1, so it cannot end there by mistake. The present code sends a true zero with decimals above 0 through the general path and gets a point and zeros. The zero path gives the same text, and it never writes a sign, which matches today's treatment of small negative values that round away.

For the placement, the decimal point splits the digits, and copying two runs of varying length would need several conditions. Instead I write all the digits in one run starting one column to the right of the text, and then move the integer digits one column left with memmove, which frees the column for the point. If the value is below .1, the zeros after the point go in first and the digit run starts after them. With whole and zeros both clamped at 0, the same four statements cover both cases, because whole and zeros are never positive together.

Take 3.14159 with F8.3. Today d.exponent is 1, the text is rounded to four digits, "3142", and the loops produce 3.142 after three blanks. In the new form leading_digits returns 31420000, whole is 1, zeros is 0 and the length is 5. The four digits 3142 land in the last four columns, the 3 moves one column left, and the point takes its place. The field is again three blanks and 3.142.

Now take 0.0005 with F8.3, which is the n = 0 case. The exponent is -3, and the float nearest to 0.0005 lies slightly above it, so the first digit is 5. Today round_digits leaves "1" with exponent -2, and the field ends in .001. In the new form the significand passes the half test, the exponent becomes -2, zeros is 2, and one digit follows the two zeros, which gives .001 again. For 0.0004 the significand is below the half, so both forms give .000.

put_eight_digits always stores eight characters, so a short run spills past its last digit. RecordText allows for this: a writer may scribble on up to kScratch bytes, which is 32, past the end of its field. The run never starts beyond the end of the field, so the spill is at most eight bytes, and a static_assert records that relation. Runs longer than eight columns, such as 1e9 with F14.2, which needs twelve, get zeros after the eighth column. That matches digit_at returning '0' past the count.

put_exponent already does this store-and-pad step inline, so I move it into put_digits and call it from both writers. The limit of seven significant digits likewise gets one name, since it has to agree between the two. The E text does not change: the same eight characters are stored, the same zeros follow beyond eight, and p still advances by decimals before the exponent is written.

The width checks keep their meaning. The length is still the sign, the integer digits, the point and the decimals, and a longer text still becomes asterisks. The zero text makes its own check of decimals + 1 against width, which put_justified does for it now. put_justified itself stays, because the header declares it for others. significant_digits and round_digits also stay where they are declared. The include of recio/format_elements.h can go, since Cell and RecordText both come through recio/fields.h.

Tests should pin the texts at the places where the two routes could part: zero with F5.0 and F8.3, 0.0005 and 0.0004 with F8.3, and a negative value that rounds to zero and must show no sign. A carry such as 9.996 with F8.2 should give 10.00, and 16777216 with F12.1 should give 16777220.0 because only seven digits count. A field one column too narrow should give asterisks, both for an ordinary value and for zero. A sweep comparing the result with one built from significant_digits and round_digits would also be a good check, because both remain available.

@@ -4,16 +4,16 @@
 #include <cstring>
 
 #include "recio/digits.h"
-#include "recio/format_elements.h"
 
 namespace recio {
 namespace {
 
-// Room for the longest field text: sign, 39 integer digits, point, and the
-// largest digit count.
-constexpr int kTextCapacity = 48 + kMaxFieldWidth;
+// A field shows at most this many significant digits of a real; the columns
+// after them are 0.
+constexpr int kSignificantDigits = 7;
 
-char digit_at(const Digits& d, int i) { return i < d.count ? d.digits[i] : '0'; }
+// The columns put_eight_digits writes, whatever number of them is wanted.
+constexpr int kDigitColumns = 8;
 
 void put_asterisks(RecordText& record, int width) {
   std::memset(record.field(static_cast<std::size_t>(width)), '*', static_cast<std::size_t>(width));
@@ -47,11 +47,38 @@
   return count;
 }
 
+// The first `count` columns of a number given by leading_digits, with zeros
+// after the eighth; returns the column after them. Fewer than eight columns
+// still store eight, so the caller fills what follows afterwards or leaves it
+// to the scratch bytes.
+char* put_digits(char* at, std::uint32_t digits, int count) {
+  static_assert(static_cast<std::size_t>(kDigitColumns) <= RecordText::kScratch);
+  put_eight_digits(at, digits);
+  if (count > kDigitColumns)
+    std::memset(at + kDigitColumns, '0', static_cast<std::size_t>(count - kDigitColumns));
+  return at + count;
+}
+
+// The digits of d that a field with `decimals` places shows, in the form of
+// leading_digits; 0 when none is left. When the first digit lies just past
+// the last place, the value rounds to a 1 in that place or to nothing.
+std::uint32_t fixed_digits(Decimal& d, int decimals) {
+  constexpr std::uint64_t kHalf = 5'000'000'000'000'000;  // first of 16 digits is 5
+  constexpr std::uint32_t kOne = 10'000'000;              // a 1 and seven zeros
+  const int n = std::min(d.exponent + decimals, kSignificantDigits);
+  if (n > 0) return leading_digits(d, n);
+  if (n < 0 || d.significand < kHalf) return 0;
+  ++d.exponent;
+  return kOne;
+}
+
 // A value too small for any digit of the field: the point and d zeros.
-std::size_t zero_fraction(char* text, int decimals) {
-  text[0] = '.';
-  std::fill_n(text + 1, decimals, '0');
-  return static_cast<std::size_t>(decimals) + 1;
+void put_zero_fraction(RecordText& record, int width, int decimals) {
+  const int length = decimals + 1;
+  if (length > width) return put_asterisks(record, width);
+  char* p = justified_text(record, width, static_cast<std::size_t>(length));
+  p[0] = '.';
+  std::memset(p + 1, '0', static_cast<std::size_t>(decimals));
 }
 
 }  // namespace
@@ -81,23 +108,22 @@
 // Fw.d: sign, the integer digits if any, the point, leading zeros of a value
 // below .1, then digits up to d places; N = X + d significant digits.
 void put_fixed(RecordText& record, int width, int decimals, float value) {
-  Digits d = significant_digits(value);
+  Decimal d = decimal_value(value);
   if (!d.finite) return put_asterisks(record, width);
-  char text[kTextCapacity];
-  if (d.exponent < -decimals) return put_justified(record, width, {text, zero_fraction(text, decimals)});
-  round_digits(d, std::min(d.exponent + decimals, 7));
-  if (d.count == 0) return put_justified(record, width, {text, zero_fraction(text, decimals)});
-  const int x = d.exponent;
-  const std::size_t length = (d.negative ? 1u : 0u) + static_cast<std::size_t>(std::max(x, 0) + 1 + decimals);
-  if (length > static_cast<std::size_t>(width)) return put_asterisks(record, width);
-  char* p = justified_text(record, width, length);
+  const std::uint32_t digits = fixed_digits(d, decimals);
+  if (digits == 0) return put_zero_fraction(record, width, decimals);
+  const int whole = std::max(d.exponent, 0);   // integer digits
+  const int zeros = std::max(-d.exponent, 0);  // zeros from the point to the first digit
+  const int length = (d.negative ? 1 : 0) + whole + 1 + decimals;
+  if (length > width) return put_asterisks(record, width);
+  char* p = justified_text(record, width, static_cast<std::size_t>(length));
   if (d.negative) *p++ = '-';
-  for (int i = 0; i < x; ++i) *p++ = digit_at(d, i);
-  *p++ = '.';
-  for (int place = 0; place < decimals; ++place) {
-    const int i = x + place;  // digit index of this decimal place
-    *p++ = i < 0 ? '0' : digit_at(d, i);
-  }
+  // All digits in one run, a column to the right of the text; then the integer
+  // digits move left and leave their last column to the point.
+  std::memset(p + 1, '0', static_cast<std::size_t>(zeros));
+  put_digits(p + 1 + zeros, digits, whole + decimals - zeros);
+  std::memmove(p, p + 1, static_cast<std::size_t>(whole));
+  p[whole] = '.';
 }
 
 // Ew.d: sign, the point, d digits, E, the exponent's sign and two digits.
@@ -108,13 +134,11 @@
   Decimal d = decimal_value(value);
   const int unsigned_length = decimals + 5;
   if (!d.finite || unsigned_length + (d.negative ? 1 : 0) > width) return put_asterisks(record, width);
-  const std::uint32_t digits = leading_digits(d, std::min(decimals, 7));
+  const std::uint32_t digits = leading_digits(d, std::min(decimals, kSignificantDigits));
   char* p = justified_text(record, width, static_cast<std::size_t>(unsigned_length));
   if (unsigned_length < width) p[-1] = d.negative ? '-' : ' ';
   *p++ = '.';
-  put_eight_digits(p, digits);  // past d digits, into the exponent or scratch
-  if (decimals > 8) std::memset(p + 8, '0', static_cast<std::size_t>(decimals - 8));
-  p += decimals;
+  p = put_digits(p, digits, decimals);  // past d digits, into the exponent or scratch
   const int x = d.exponent;
   const int magnitude = x < 0 ? -x : x;
   p[0] = 'E';
